The site check benchmark can print a time for something other than a full check of its generated site. If the temporary folder cannot be created, the pages are written under the root of the file system. If the picture cannot be created or a page is only partly written, the run carries on with a damaged site. A wrong row count is mentioned only for the last of the three rounds.

Stop the program when any part of the site cannot be written, naming the path and the reason. Compare the row count in every round, and name the round in the remark.

The figure `sitecheck_2000_pages_ms` is only worth something if the site on disk is the one `writeSite` describes and each timed round lists all of its broken links. The present code relies on both conditions but checks them only in part. The one failure it stops on is a page file that does not open, which ends in `qFatal`. Other failures while writing the site pass silently, and the row count is compared once, after the loop.

The worst case is at the top of `run`. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then an empty string. That string goes straight into `writeSite`, where `root + "/img"` becomes `/img` and the page folders become `/d0`, `/d1` and so on. For an ordinary user those calls fail, and the first page that does not open stops the program with a message that says nothing about the temporary folder. For a user with rights to the root directory, the whole site is written there and nobody removes it, because the `QTemporaryDir` does not own those folders. `frame.WorkDir` is then empty as well, so the command is not pointed at the generated pages.

The second gap is the picture. The results of `mkpath` for `/img` and of `open` on `logo.png` are both dropped. If either fails while the page folders work, every link to the picture becomes a broken link that `broken` does not count. The check then probably produces a much longer list than intended, and the time includes the work for those extra rows. The remark would show a mismatch, but it would appear to accuse the check of an error when the site itself is at fault.

The third gap is the page content. The return value of `file.write` is ignored, and testing it alone would not be enough. `QFile` buffers small writes, and a page of fifty short links is only a few kilobytes. On a full disk, `write` can therefore accept all the bytes, and the failure appears only when the buffer goes out, which today happens in the destructor, where nobody looks. A page cut short loses some of its own links. If it is cut early enough, it also loses the places that other pages link to. So I compare the written size with the size of the UTF-8 bytes and then call `flush()`, which reports the delayed failure while the file object can still give its `errorString()`.

I keep `qFatal` as the response, because the file already treats a page that cannot be opened that way. Returning a special value from `writeSite` and skipping the figure would be gentler, but it would give two kinds of write failure two different outcomes, and a missing figure is easy to overlook in a list of numbers. A small helper, `cannotWrite`, keeps the existing words at the start of the message and adds the path and the reason. For a folder that `mkpath` cannot create, Qt offers no error text, so I supply a short fixed reason. For an invalid temporary folder I name `QDir::tempPath()`, since there is no created path to name.

The validity test belongs in `run`, before `writeSite` is called, because that is where the `QTemporaryDir` object and its `errorString()` are. Inside `writeSite`, an empty `root` could be detected but not explained.

The row count has a different weakness. `rows` is overwritten in each of the three rounds, and the comparison comes after the loop, so only the third round is judged, while the median is taken from all three times. Suppose the site has its 1,000 broken links and the rounds list 400, 1000 and 1000 rows. Under the present lines `rows` ends as 1000, it equals `broken`, and nothing is printed, although one of the three times belongs to an incomplete list. With the comparison inside the loop, the output has the remark `# the site check listed 400 of 1000 broken links in round 1`.

I put the round number in the remark because a check that is wrong every time now produces three remarks, and without the number they would be hard to tell apart. The line still starts with `#` and is still followed by the figure, so a mismatch does not suppress the median. The comparison runs after `timer.nsecsElapsed()` has been read, so neither `rowCount()` nor the `printf` adds to a measured time. The `settle()` call at the start of the next round still comes before its timer starts.

On a healthy machine nothing a reader of the figures sees should change: the same pages are written, the same 1,000 links are broken, and no remark appears when every round lists 1,000 rows. The additional `flush()` calls happen while the site is written, before any timer starts.

A check of this change should pin down three things. With the temporary directory set to a path that does not exist, the program should stop with that path in the message and leave no `/img` or `/d0` behind. On a nearly full file system it should stop at the first page whose bytes do not reach the disk. In an ordinary run it should print the figure with no remark before it.

@@ -1,8 +1,9 @@
 /*
  * Writes a site of 2,000 linked pages into a temporary folder and times the frame's broken-link
  * check on it three times, reporting the median. writeSite returns how many links it broke on
- * purpose. run sets the frame's WorkDir to the site before the command and compares that count
- * with the rows the check panel lists.
+ * purpose, and ends the program when a part of the site can't be written. run sets the frame's
+ * WorkDir to the site before the command and compares that count with the rows the check panel
+ * lists, in every round.
  */
 #include "sitefigures.h"
 
@@ -34,17 +35,34 @@
     return QStringLiteral("d%1/p%2.html").arg(page / PagesPerFolder).arg(page % PagesPerFolder);
 }
 
+// Ends the program: with a part of the site missing, the figure would be that
+// of some other site.
+void cannotWrite(const QString &path, const QString &reason)
+{
+    qFatal("cannot write the benchmark site: %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath gives no reason of its own; a folder that is already there is fine.
+    if (!QDir().mkpath(path))
+        cannotWrite(path, QStringLiteral("the folder cannot be created"));
+}
+
 // 2,000 pages of 50 links each: to pages in the same and other folders, to
 // places in them, to a picture; every hundredth link is broken, half of them
 // to a missing file and half to a missing place. Returns the broken count.
 int writeSite(const QString &root)
 {
     int broken = 0;
-    QDir().mkpath(root + QStringLiteral("/img"));
-    // An empty file is enough for the picture links to resolve.
-    QFile(root + QStringLiteral("/img/logo.png")).open(QIODevice::WriteOnly);
+    makeFolder(root + QStringLiteral("/img"));
+    // An empty file is enough for the picture links to resolve; without it
+    // each of them would be one more broken link that isn't counted here.
+    QFile picture(root + QStringLiteral("/img/logo.png"));
+    if (!picture.open(QIODevice::WriteOnly))
+        cannotWrite(picture.fileName(), picture.errorString());
     for (int folder = 0; folder < Folders; ++folder)
-        QDir().mkpath(root + QStringLiteral("/d%1").arg(folder));
+        makeFolder(root + QStringLiteral("/d%1").arg(folder));
     for (int page = 0; page < Folders * PagesPerFolder; ++page) {
         QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><title>ページ%1</title></head><body>\n").arg(page);
         for (int part = 0; part < 5; ++part)
@@ -73,9 +91,11 @@
         }
         text += QStringLiteral("</body></html>\n");
         QFile file(root + u'/' + pageName(page));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the benchmark site");
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers a text this short, so a full disk may show only when
+        // the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            cannotWrite(file.fileName(), file.errorString());
     }
     return broken;
 }
@@ -85,10 +105,13 @@
 void SiteFigures::run(MDIForm1 &frame)
 {
     QTemporaryDir site;
+    // The path of a folder that could not be created is empty, which would put
+    // the site under the root of the file system.
+    if (!site.isValid())
+        cannotWrite(QDir::tempPath(), site.errorString());
     const int broken = writeSite(site.path());
     frame.WorkDir = site.path();
     std::vector<double> times;
-    qsizetype rows = 0;
     for (int i = 0; i < 3; ++i) {
         BenchTools::settle();
         QElapsedTimer timer;
@@ -103,10 +126,12 @@
             loop.exec();
         times.push_back(timer.nsecsElapsed() / 1e6);
         QObject::disconnect(done);
-        // The row count of the last round is the one compared.
-        rows = frame.siteCheckPanel()->table()->model()->rowCount();
+        // Every round is compared, as the time of every round goes into the median.
+        const qsizetype rows = frame.siteCheckPanel()->table()->model()->rowCount();
+        if (rows != broken) {
+            std::printf("# the site check listed %lld of %d broken links in round %d\n",
+                        static_cast<long long>(rows), broken, i + 1);
+        }
     }
-    if (rows != broken)
-        std::printf("# the site check listed %lld of %d broken links\n", static_cast<long long>(rows), broken);
     BenchTools::report("sitecheck_2000_pages_ms", BenchTools::median(times), "ms");
 }
